The board preview tests accept pictures that are wrong. The check on the extra settings window's image only asks whether a pixel's alpha is 255, so half-transparent background and coloured ink pass. The test for changed settings only asks that the image differs from the previous one, so a picture for the wrong rotation, scale or adjustment passes too. The drawn preview's reported width and height go unchecked in the pixel comparison, and an upside-down marker may touch the board. Make these checks fail on such pictures, with all four rotations covered through the window.

The weakest check is the pixel loop at the end of the defaults test. It compares `qAlpha(picture.pixel(x, y)) == 255` with `expected.inkAt(x, y)`, so both sides are booleans. The comment above it promises ink in opaque black and the rest transparent, but the loop only separates fully opaque pixels from all others. The two single-pixel checks before it are strict, and they cover one ink pixel and one background pixel.

Two example pixels show the gap. A background pixel with alpha 128 gives false on the left and false on the right, so the present assertion holds although the pixel is visibly grey. An ink pixel of `qRgba(255, 0, 0, 255)` gives true on both sides and passes although it is red. Under the new rule the first pixel counts as wrong background because 128 is not 0, and the second counts as wrong ink because it is not equal to `qRgba(0, 0, 0, 255)`.

The redraw test has a different fault in its logic. After each change it only uses `EXPECT_NE` against a copy of the previous image. If the form drew the 270 degree picture when `rot90radio` is checked, that picture would still differ from the upright one and the test would pass. The same holds for a scale or vertical adjustment passed on with the wrong value. An inequality shows that something was redrawn, but it does not show that the right thing was.

Both faults have the same remedy, which is a full comparison of the form's image with the preview for known inputs. I put it in one helper, `expectFormShows`, which takes the form, p, v and the rotation. Repeating the strict loop in two tests would be long, and the copies could drift apart. The helper first asserts the image size, because reading pixels from an image of another size makes no sense.

For the reference I use `drawBoardPreview`, as the present loop does, and not `expectedPicture`. The form's job is to show what `drawBoardPreview` produces, while the correctness of that drawing is the business of `expectSamePicture`. Keeping the two apart means that a failure in the form tests points at the form: its settings, its colours or a missing redraw.

The helper counts wrong ink and wrong background separately and remembers the first wrong pixel. The present loop stops at the first mismatch and prints only two booleans, which says neither where the fault is nor how far it spreads. Two counts distinguish a background that was never cleared from a pen of the wrong colour. The inputs go into the message as well, since the helper is called several times in one test and the failing line would otherwise be the same each time.

`expectSamePicture` has a smaller hole of its own. It compares `drawn.ink` with the expected bytes by flat index and checks only that the sizes agree. `TboardPreview` also carries `width` and `height`, and `inkAt` multiplies the row by `width`. A preview with correct bytes but with 177 as `width` and 323 as `height` has the same number of bytes and passes today, although any reader going through `inkAt` would get a scrambled picture. Asserting 323 and 177 before the size check closes that.

In the rotation test, the check for 180 degrees is `EXPECT_GE(upsideDown.topMarker.top, upsideDown.board.bottom)`. Equality satisfies it, so a marker lying directly on the board's bottom edge passes, whereas the 270 degree check just above is a strict comparison. At p = 33 the gap is `nearbyint(10 * 0.67)`, which is 7, and the marker's thickness is `nearbyint(52 * 0.67)`, which is 35. I pin both numbers for the three turned layouts. An exact gap of 7 implies the old condition, so nothing is loosened by replacing it.

The redraw test needs a known starting point before exact pictures can be expected. The defaults test already establishes that `defaultsButtonClick` leaves the scale slider at 33, the vertical adjustment at 4 and the rotation at 0, so I call it first instead of assuming what a fresh form holds. The expected sequence is then p 33, v 4 at 90 degrees, next v 10, and finally p 80. I keep the three `EXPECT_NE` checks, because they state the redraw plainly and cost nothing.

Only 90 degrees is reached in that test today. I continue from the last state through 180, 270 and back to 0, so that each radio button is tied to its own picture. Returning to 0 matters because it goes through `rot0radio` itself and not through the defaults button. With p at 80 and v at 10 the shift is not zero, so the four pictures differ from one another and a mix-up of two buttons cannot go unnoticed.

The defaults test gains one more comparison before the button is pressed. At that point the form should show the largest board at 180 degrees with an adjustment of -12. Checking this first shows that the later worked example is the result of a real redraw and not a picture left over from construction. This relies on the slider accepting -12 unclamped, which is probably so, since the preview's own tests run the adjustment from -30 to 30.

I expect the program to satisfy all of this as it stands. The preview's header describes its two colours as the black pen and a transparent background, and the form probably fills its image as transparent and then sets the ink pixels. No other file has to change, because the helper uses only `previewPicture`, `drawBoardPreview` and Qt calls that are either used here already or come with `QImage`. The checks to watch are the exact background alpha and the pictures after each rotation, since nothing pinned them down before.

@@ -90,10 +90,40 @@
 void expectSamePicture(int p, int v, int rotation) {
     const TboardPreview drawn = drawBoardPreview(323, 177, p, 100, v, rotation);
     const std::vector<uint8_t> expected = expectedPicture(p, v, rotation);
+    // The bytes alone do not tell the shape: 177 x 323 has as many of them.
+    ASSERT_EQ(drawn.width, 323);
+    ASSERT_EQ(drawn.height, 177);
     ASSERT_EQ(drawn.ink.size(), expected.size());
     size_t differences = 0;
     for (size_t i = 0; i < expected.size(); ++i) differences += (drawn.ink[i] != 0) != (expected[i] != 0);
     EXPECT_EQ(differences, 0u) << "p " << p << " v " << v << " rotation " << rotation;
+}
+
+// Checks the form's image against the preview drawn for p, v and rotation. Ink must be opaque black
+// and background fully transparent, so a half-transparent pixel is wrong in either place.
+void expectFormShows(const TextraSettingsForm& form, int p, int v, int rotation) {
+    const QImage& picture = form.previewPicture();
+    ASSERT_EQ(picture.size(), QSize(323, 177));
+    const TboardPreview expected = drawBoardPreview(323, 177, p, 100, v, rotation);
+    size_t wrongInk = 0, wrongBackground = 0;
+    // The first wrong pixel in reading order, -1 while there is none.
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < 177; ++y)
+        for (int x = 0; x < 323; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool ink = expected.inkAt(x, y);
+            const bool wrong = ink ? pixel != qRgba(0, 0, 0, 255) : qAlpha(pixel) != 0;
+            if (!wrong) continue;
+            if (ink) ++wrongInk;
+            else ++wrongBackground;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrongInk + wrongBackground, 0u)
+        << "p " << p << " v " << v << " rotation " << rotation << ": " << wrongInk << " wrong in the ink, "
+        << wrongBackground << " in the background, the first at " << firstX << ", " << firstY;
 }
 
 // Leftmost ink column in row y, or -1 when the row is empty.
@@ -166,7 +196,13 @@
     EXPECT_GT(left.topMarker.left, left.board.right);
     const TpreviewLayout upsideDown = layoutBoardPreview(323, 177, 33, 100, 4, 180);
     EXPECT_LT(upsideDown.board.top, upright.board.top);
-    EXPECT_GE(upsideDown.topMarker.top, upsideDown.board.bottom);
+    // At p = 33 the gap is seven pixels and the marker 35 thick, whichever side it stands on.
+    EXPECT_EQ(right.board.left - right.topMarker.right, 7);
+    EXPECT_EQ(left.topMarker.left - left.board.right, 7);
+    EXPECT_EQ(upsideDown.topMarker.top - upsideDown.board.bottom, 7);
+    EXPECT_EQ(right.topMarker.right - right.topMarker.left, 35);
+    EXPECT_EQ(left.topMarker.right - left.topMarker.left, 35);
+    EXPECT_EQ(upsideDown.topMarker.bottom - upsideDown.topMarker.top, 35);
     for (int rotation : {0, 90, 180, 270})
         for (int v : {-1, 4, 30}) expectSamePicture(33, v, rotation);
     // At 90 degrees the marker stands left of the board: its outline comes first in a row.
@@ -187,6 +223,8 @@
     // Slider position 0 is the largest board, factor exactly 1.
     EXPECT_EQ(form.getScaleMod(), 1.0);
     EXPECT_EQ(form.rotationCode(), 2);
+    // On show before the button is pressed, so the worked example below has to be a new drawing.
+    expectFormShows(form, 0, -12, 180);
     form.defaultsButtonClick();
     EXPECT_TRUE(form.rot0radio->isChecked());
     EXPECT_EQ(form.scaleSlider->value(), 33);
@@ -198,10 +236,8 @@
     ASSERT_EQ(picture.size(), QSize(323, 177));
     EXPECT_EQ(picture.pixel(100, 49), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(picture.pixel(150, 20)), 0);
-    const TboardPreview expected = drawBoardPreview(323, 177, 33, 100, 4, 0);
-    // Alpha is 255 exactly where the drawn preview has ink.
-    for (int y = 0; y < 177; ++y)
-        for (int x = 0; x < 323; ++x) ASSERT_EQ(qAlpha(picture.pixel(x, y)) == 255, expected.inkAt(x, y));
+    // The same for every pixel.
+    expectFormShows(form, 33, 4, 0);
 }
 
 TEST(ExtraSettingsForm, ShowsWhatTheSoundPlaysOn) {
@@ -213,14 +249,27 @@
 
 TEST(ExtraSettingsForm, EveryChangeRedrawsThePreview) {
     TextraSettingsForm form;
+    // A known start: scale position 33, vertical adjustment 4, upright.
+    form.defaultsButtonClick();
     // A copy, so it still holds the old drawing after the form redraws.
     const QImage before = form.previewPicture();
     form.rot90radio->setChecked(true);
     EXPECT_NE(form.previewPicture(), before);
+    // Being different is not enough: each picture must be the one for the settings made so far.
+    expectFormShows(form, 33, 4, 90);
     const QImage turned = form.previewPicture();
     form.yAdjustmentSlider->setValue(10);
     EXPECT_NE(form.previewPicture(), turned);
+    expectFormShows(form, 33, 10, 90);
     const QImage moved = form.previewPicture();
     form.scaleSlider->setValue(80);
     EXPECT_NE(form.previewPicture(), moved);
-}
+    expectFormShows(form, 80, 10, 90);
+    // The other rotation buttons, each with its own picture, and back to upright.
+    form.rot180radio->setChecked(true);
+    expectFormShows(form, 80, 10, 180);
+    form.rot270radio->setChecked(true);
+    expectFormShows(form, 80, 10, 270);
+    form.rot0radio->setChecked(true);
+    expectFormShows(form, 80, 10, 0);
+}
